The helper that builds turned sprites in the prerotated animation tests always makes 36 frames, which at its default 10 degree step is exactly one turn. The tests that use it therefore cannot tell wrapping by rotations from wrapping by frame count. Let a test choose the number of frames, and cover a 10 degree step with 12 frames and with 40. Existing tests should keep their sprites.

`turnedSprite` takes only the baked step and always calls `spriteWithFrames(36)`. At the default step of 10 degrees the rotation count is 360 / 10 = 36, so the number of rotations and the number of frames are the same value. Two different wraps hide behind that equality. The animation wraps the rounded step by its rotations, and the controller's `set_frameIndex` then shows the frame at that index modulo the sprite's frame count. While both divisors are 36, a mistake that swaps one for the other goes unnoticed.

An angle of 355 shows this. 355 / 10 is 35.5, which rounds up to 36. With the present helper, wrapping 36 by the rotations gives 0, and wrapping it by the frame count also gives 0. With 40 frames the two differ: the rotations still give 0, while the frame count would leave 36, a frame beyond the turn. An angle of -10 separates them as well, because the right answer is 35 and a wrap by 40 would give 39.

The shorter strip pins the second wrap. With 12 frames and a 10 degree step there are still 36 rotations, so 200 degrees is step 20, and the controller shows frame 20 % 12 = 8. In the same way 120 is step 12 and shows frame 0, and -10 is step 35 and shows frame 11. I include 110, which shows frame 11, because it is the last multiple of 10 degrees before the strip starts again.

I make the frame count a second parameter of `turnedSprite`, with 36 as its default. Calls that pass nothing or only a step then build the same sprite as before. Varying `baked` on its own could also make the two counts differ, but it would change the angle arithmetic at the same time. Keeping the step at 10 makes the expected indices directly comparable with those in `TheAngleChoosesTheNearestTurnedFrame`. Building the sprites by hand inside each test would repeat the rule that `bakedRotationAngle` has to be set before `createPrerotated()`, which the helper already takes care of. The helper's comment promises one frame per 10 degrees and the same frames for every step, so it has to change with the parameter.

Both tests should first check that `rotations` is 36, since that shows the count comes from the step and not from the strip. For 12 frames I compare the frame the sprite shows and leave the animation's own index alone, because the documented behaviour of `set_frameIndex` is about the frame shown. For 40 frames no second wrap takes effect, so I can check the controller's index and the shown frame together. The angles there are 350, 355, -10 and 725, with the indices 35, 0, 35 and 1. They lie around the end of the turn, where a wrong divisor would show.

@@ -41,11 +41,12 @@
 
 class KtPrerotatedAnimationTest : public AnimationTest {
 protected:
-    // A sprite with one frame per 10 degrees, showing its prerotated animation.
-    KtSpritePtr turnedSprite(double baked = 10) {
-        // 36 frames at the default step of 10 degrees make one full turn; other values of baked
-        // keep the same frames but change how angles map to them.
-        auto s = spriteWithFrames(36);
+    // A sprite showing its prerotated animation, by default with one frame per 10 degrees.
+    KtSpritePtr turnedSprite(double baked = 10, int numFrames = 36) {
+        // 36 frames at the default step of 10 degrees make one full turn. Other values of baked
+        // change how angles map to the frames; other values of numFrames leave that mapping alone
+        // and make the strip shorter or longer than the turn.
+        auto s = spriteWithFrames(numFrames);
         s->bakedRotationAngle = baked;
         s->animation->createPrerotated();
         return s;
@@ -67,6 +68,32 @@
         EXPECT_EQ(s->get_frame(), s->get_frames()->getByIndex(static_cast<size_t>(c.index))) << c.angle;
         // The angle is kept as it was given; just the index is wrapped, so 725 reads back as 725.
         EXPECT_EQ(s->animation->_prerotated->get_angle(), c.angle);
+    }
+}
+
+TEST_F(KtPrerotatedAnimationTest, AStripShorterThanTheTurnRepeatsItsFrames) {
+    auto s = turnedSprite(10, 12);
+    ASSERT_TRUE(s->animation->_prerotated);
+    EXPECT_EQ(s->animation->_prerotated->rotations, 36) << "counted from the step, not the frames";
+    struct Case { double angle; int32_t frame; };
+    // The controller wraps the turned step by the 12 frames: 120 is step 12 and shows frame 0,
+    // 200 is step 20 and shows frame 8, and -10 is step 35 and shows frame 11.
+    for (Case c : {Case{110, 11}, Case{120, 0}, Case{200, 8}, Case{-10, 11}}) {
+        s->set_angle(c.angle);
+        EXPECT_EQ(s->get_frame(), s->get_frames()->getByIndex(static_cast<size_t>(c.frame))) << c.angle;
+    }
+}
+
+TEST_F(KtPrerotatedAnimationTest, AStripLongerThanTheTurnWrapsByTheRotations) {
+    auto s = turnedSprite(10, 40);
+    ASSERT_TRUE(s->animation->_prerotated);
+    EXPECT_EQ(s->animation->_prerotated->rotations, 36);
+    struct Case { double angle; int32_t index; };
+    // Wrapping by the 40 frames instead would give 36 for 355 and 39 for -10.
+    for (Case c : {Case{350, 35}, Case{355, 0}, Case{-10, 35}, Case{725, 1}}) {
+        s->set_angle(c.angle);
+        EXPECT_EQ(s->animation->get_frameIndex(), c.index) << c.angle;
+        EXPECT_EQ(s->get_frame(), s->get_frames()->getByIndex(static_cast<size_t>(c.index))) << c.angle;
     }
 }
 
